The list item tests reach the rule that decides whether a line leaves a list item only through whole paragraph assembly. A wrong break therefore does not show which step made it, and the column's right edge is never set on purpose. The checks on what may stand in a label's parentheses and on what may open an item's text have no direct cases either. Test these three rules directly, including one-line items that fill their column and ones that end short of it. Also cover more label forms and near misses, and where the text after them starts.

The tests here cover `item_label_length` and `item_text_left` directly, but the decision that matters most to lists is made by `breaks_list_paragraph`, and these lines never call it. The helper `paragraph_heads` lays out lines, passes them to `assemble_paragraphs` and returns the first line of each paragraph. That is a good end-to-end check, but a weak way to pin down one rule.

The weakness is that assembly has several reasons to join or part two lines. Its header names `should_merge_lines`, captions and centred comma blocks besides. When a list case passes through `paragraph_heads`, the break may come from the list rule or from the ordinary merge test refusing the pair. If the list rule stopped working for one shape of list, another step could probably hide it.

The second gap is the `column_right` parameter. The header says that a one-line item must end short of the column's widest line, because a full line that opens with "(i)" may be running text that goes on into an "(ii)". Through `paragraph_heads` a test gives only texts and left edges, so the column's right edge is whatever assembly works out. I want the same two lines judged twice with only that edge changed, since this isolates the condition.

So I add a helper, `last_line_breaks`, which lays out a few lines, treats all but the last as the paragraph so far, and asks `breaks_list_paragraph` about the last one. It needs the same layout as `paragraph_heads`: baselines 12 units apart from 700 down, at size 10. I move that loop into `stack_lines` and use it in both. The pool is passed in by reference because a `TextLine` holds pointers to glyphs that the pool owns, so the pool has to outlive the lines. `paragraph_heads` still assembles one group made of the same lines.

An alternative is to add more cases to the assembly table. I decide against it, because each new case there would rest on spacing and merge rules that have nothing to do with lists, and a failure would still not say which rule moved. Calling the rule directly keeps each expectation tied to one sentence of its contract. The assembly test stays as the check that the steps work together.

Take the item (i) “Pickerington, Ohio” at x 100. It has 22 visible characters of 5 units and two gaps of 3, so it ends at 100 + 110 + 6 = 216. Below it, (ii) “Chicago, Illinois” also starts at 100. With a column edge of 400 the first item is clearly short, and the second label must break the paragraph. With a column edge of 216 the first line is full, and the same second line must not break it. The present tests cannot state this pair, because `paragraph_heads` takes no column edge. The new table holds both rows.

The same contrast applies to plain text after a one-line item. The text of the (ii) item starts at 100 + 20 + 3 = 123, and the line "In these phrases" starts at 107, which is back left of it. With the edge at 400 that line leaves the item. With the edge at 216 the item's line is full, so the next line may be its continuation and no break is expected. An edge of 0 means that the caller has none, and I leave it out of the table because the header does not spell out what it means for a one-line item.

For longer items the table follows the three reasons the header gives for a break. A line returns to x 83 after a bulleted item whose wrapped lines sit at 91, where the item's text starts. A "2)" stands at the label indent of the "1)" that opens the paragraph. A "(v)" at 61 stands left of a paragraph whose lines start at 82. These rows use a column edge of 600, well beyond any of their lines.

The guards matter as much as the breaks. A wrapped line at 74 under a "1)" at 61 sits exactly at the item's text, so it continues the item. An item whose wrapped lines return to 61 is not a hanging one, so a third line at 61 gives no sign that the item has ended. In a running paragraph whose second line already starts at 72, an "(ii)" at 72 is not set out to the left, and the paragraph does not open with an item. None of these may break.

The two small predicates deserve their own tests, since `item_label_length` returns only a length or none and so does not say which part of a text it rejected. For `is_parenthesised_item_label` I take short numbers, single letters and small Roman numerals as accepted, and "123", "B", "IV", "mix" and "xl" among the rejected ones. For `opens_item_text` I include a quotation that opens with a digit, because an opening quote is enough only when a letter follows it. I leave the empty string out of both, as neither comment says what it gives.

The label table itself lacks near misses at its limits. It has "12. Select the best" with length 3, but no number of three digits, so "100. The next hundred" joins it with no length expected. Capitals in parentheses and "1)Process PDFs", which has no space after the label, join it for the same reason. On the accepted side, "(12) Twelve machines" gives 4 and a quoted text after "1)" gives 2. For `item_text_left`, "1) Process PDFs" at 312 gives 312 + 10 + 3 = 325, and a quoted item's text starts at its opening quote rather than at the first letter.

The expectations rest on the documented contracts and on the fixture's fixed widths. I keep the positions well away from any tolerance: lines are either exactly aligned or off by at least 7 units, so a small change in slack does not disturb them. The column edges are also either exact or far away. No production code changes, and the file needs only two more standard headers, `<cstddef>` for `std::size_t` and `<span>` for the view of the paragraph's lines.

@@ -1,9 +1,13 @@
 // List items in a block of lines: an item's label starts a paragraph of its
 // own at the list's label indent, the text after a hanging list is no part
-// of its last item, and labels inside running text start nothing.
+// of its last item, and labels inside running text start nothing. The rule
+// that parts a line from the item above it is tested alone as well, with the
+// right edge of the column given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
         {"(v) Models 6 and 7", 3},
         {"(b) the second", 3},
         {"  (viii) eight", 6},
+        {"2. Select", 2},
+        {"(12) Twelve machines", 4},
+        {"(x) ten", 3},
+        {"1) \u201CPickerington, Ohio\u201D", 2},
         // No item label: a bare number, a section number, an equation
         // number alone, a word in parentheses, a label with nothing after.
         {"8 weeks and undertook", std::nullopt},
@@ -37,8 +45,34 @@
         {"(mix) of three", std::nullopt},
         {"(see below) the", std::nullopt},
         {"(ii)\u201CChicago\u201D", std::nullopt},
+        // Nor three digits, capitals in parentheses, a label that touches
+        // its text, or a quotation that opens with a number.
+        {"100. The next hundred", std::nullopt},
+        {"(123) Machines learn", std::nullopt},
+        {"(B) the second", std::nullopt},
+        {"(IV) the fourth", std::nullopt},
+        {"1)Process PDFs", std::nullopt},
+        {"(3) \u201C5 of them\u201D", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(item_label_length(c.text), c.length) << c.text;
+}
+
+TEST(ParenthesisedItemLabel, IsAShortNumberALetterOrASmallRomanNumeral) {
+    for (const char* core : {"3", "12", "b", "i", "iv", "viii", "x"}) {
+        EXPECT_TRUE(is_parenthesised_item_label(core)) << core;
+    }
+    for (const char* core : {"123", "B", "IV", "mix", "xl", "b2", "see below"}) {
+        EXPECT_FALSE(is_parenthesised_item_label(core)) << core;
+    }
+}
+
+TEST(OpensItemText, NeedsALetterOrAQuotedLetter) {
+    for (const char* text : {"Process PDFs", "the second", "\u201CChicago, Illinois\u201D"}) {
+        EXPECT_TRUE(opens_item_text(text)) << text;
+    }
+    for (const char* text : {"= 5", "8 weeks and undertook", ", and", "\u201C5 of them\u201D"}) {
+        EXPECT_FALSE(opens_item_text(text)) << text;
+    }
 }
 
 TEST(ItemTextLeft, IsWhereTheTextAfterTheLabelStarts) {
@@ -46,7 +80,13 @@
     // Each scalar 5 wide, a space 3: the text after "(ii) " starts at 100 + 23.
     EXPECT_EQ(item_text_left(pool.line("(ii) Chicago, Illinois", 100, 700)), std::optional<float>(123.0f));
     EXPECT_EQ(item_text_left(pool.line("\u2022 The paper", 100, 700)), std::optional<float>(108.0f));
+    EXPECT_EQ(item_text_left(pool.line("1) Process PDFs", 312, 700)), std::optional<float>(325.0f));
+    EXPECT_EQ(item_text_left(pool.line("12. Select the best", 100, 700)), std::optional<float>(118.0f));
+    // A quoted text starts at its opening quote.
+    EXPECT_EQ(item_text_left(pool.line("(i) \u201CPickerington, Ohio\u201D", 100, 700)), std::optional<float>(118.0f));
     EXPECT_EQ(item_text_left(pool.line("The paper (ii) says", 100, 700)), std::nullopt);
+    EXPECT_EQ(item_text_left(pool.line("8 weeks and undertook", 100, 700)), std::nullopt);
+    EXPECT_EQ(item_text_left(pool.line("(3)", 100, 700)), std::nullopt);
 }
 
 struct Line {
@@ -54,19 +94,71 @@
     float x0;
 };
 
-// Lines 12 units apart from 700 down, size 10, one group; the texts of the
-// first lines of the paragraphs they assemble into.
+// The lines 12 units apart from 700 down, size 10; `pool` owns their glyphs.
+std::vector<TextLine> stack_lines(test::LinePool& pool, const std::vector<Line>& lines) {
+    std::vector<TextLine> stacked;
+    float y = 700;
+    for (const Line& l : lines) {
+        stacked.push_back(pool.line(l.text, l.x0, y));
+        y -= 12;
+    }
+    return stacked;
+}
+
+// The stacked lines as one group; the texts of the first lines of the
+// paragraphs they assemble into.
 std::vector<std::string> paragraph_heads(const std::vector<Line>& lines) {
     test::LinePool pool;
-    std::vector<TextLine> group;
-    float y = 700;
-    for (const Line& l : lines) {
-        group.push_back(pool.line(l.text, l.x0, y));
-        y -= 12;
-    }
+    const std::vector<TextLine> group = stack_lines(pool, lines);
     std::vector<std::string> heads;
     for (const ParagraphGroup& p : assemble_paragraphs({group}, {})) heads.push_back(p.front().text);
     return heads;
+}
+
+// Whether the last of the stacked lines breaks the paragraph that the lines
+// before it make.
+bool last_line_breaks(const std::vector<Line>& lines, float column_right) {
+    test::LinePool pool;
+    const std::vector<TextLine> stacked = stack_lines(pool, lines);
+    return breaks_list_paragraph(std::span(stacked).first(stacked.size() - 1), stacked.back(), column_right);
+}
+
+TEST(BreaksListParagraph, PartsALineFromTheItemAboveIt) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        float column_right;
+        bool breaks;
+    };
+    // The one-line items at 100 end at 100 + 22 * 5 + 2 * 3 = 216.
+    const Line first = {"(i) \u201CPickerington, Ohio\u201D", 100};
+    const Line second = {"(ii) \u201CChicago, Illinois\u201D", 100};
+    const Line after = {"In these phrases", 107};
+    const std::vector<Case> cases = {
+        {"text after a hanging item",
+         {{"\u2022 The paper introduces a novel", 83}, {"modeling system.", 91}, {"The remainder of the paper", 83}},
+         600, true},
+        {"next item at the label indent",
+         {{"1) Process PDFs and sources", 312}, {"to derive the data", 325}, {"2) Select the best", 312}},
+         600, true},
+        {"label left of a paragraph",
+         {{"This profile is presented in the", 82}, {"right panel.", 82}, {"(v) Models 6 and 7", 61}},
+         600, true},
+        {"next item after a short item", {first, second}, 400, true},
+        {"label after a full line", {first, second}, 216, false},
+        {"text after a short item", {second, after}, 400, true},
+        {"text after a full line", {second, after}, 216, false},
+        {"wrapped lines at the item's text",
+         {{"1) The radial coordinate is", 61}, {"chosen as the distance", 74}, {"at last scattering.", 74}},
+         600, false},
+        {"wrapped lines at the label indent",
+         {{"1) The radial coordinate is", 61}, {"chosen as the distance", 61}, {"at last scattering.", 61}},
+         600, false},
+        {"label in a running paragraph",
+         {{"To construct the corpus, we use", 82}, {"(i) paper metadata and", 72}, {"(ii) access publications.", 72}},
+         600, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(last_line_breaks(c.lines, c.column_right), c.breaks) << c.name;
 }
 
 TEST(AssembleParagraphs, ListItemsStartAndEndTheirParagraphs) {
